PythonMailOutline hangs forever when waiting for python3 fails for any reason but a signal, and it may return a cut-off outline when reading the child's output fails. Both failures should surface as std::runtime_error, so that a test neither stalls nor blames the mail.

The wait loop repeats as long as waitpid returns a negative value, whatever the cause. That is right for EINTR, but other errors do not go away. If the test process ignores SIGCHLD, for example because it inherited that setting, the kernel keeps no exit status. waitpid then fails with ECHILD once the child is gone, and it fails the same way on every later call, so the loop spins forever.

The read loop has the opposite weakness. An error other than EINTR leaves the loop, and nothing records that it happened. If the child has already written everything and exits with zero, the function returns the partial text as if it were complete. Callers compare the outline with an expected string, so the failure would look like a wrong mail. If the child instead fails because the pipe was closed, the exception says that python3 could not read the mail, which blames the wrong thing.

I keep the read error in a local variable and do not throw inside the loop, because the descriptor still has to be closed and the child still has to be waited for. Closing the read end also prevents the child from blocking on a full pipe. After the wait, the read error is checked first, since it is the earlier cause and can itself produce a bad exit status. A failed wait comes next, and it must throw even when the text looks complete, because status still holds its initial 0 and would pass for a clean exit. Both messages carry the errno value.

With SIGCHLD ignored and a good mail, the present code never returns; the new code throws with errno 10 (ECHILD on Linux). With a read that fails with EIO after 4096 bytes and a child that exits with zero, the present code returns those 4096 bytes; the new code throws with errno 5. An interrupted read or wait is still retried. A test can pin the first case by ignoring SIGCHLD around one call, expecting std::runtime_error, and restoring the old handler afterwards. The read failure is harder to provoke from outside.

@@ -1,8 +1,8 @@
 /*
  * Runs python3 on a mail file with the outline script passed by -c and returns what the script
  * printed. The child's standard output goes through a pipe, which the parent reads to its end
- * before it waits for the child. A failed start, or an exit that is not a clean zero, becomes
- * std::runtime_error.
+ * before it waits for the child. A failed start, read or wait, or an exit that is not a clean
+ * zero, becomes std::runtime_error.
  */
 #include "KSMailOutline.h"
 
@@ -82,20 +82,29 @@
   close(out[1]);
   std::string text;
   char buffer[4096];
+  int readError = 0;
   // Nothing is read when the start failed; an interrupted read is retried, and any other read
-  // error ends the text early.
+  // error is kept until the child has been waited for.
   for (ssize_t n; started == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0)
       text.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR)
+    else if (errno != EINTR) {
+      readError = errno;
       break;
+    }
   }
   close(out[0]);
   if (started != 0) throw std::runtime_error("python3 cannot be started (Debian package python3)");
   int status = 0;
-  // Repeats while waitpid fails, as when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t waited = 0;
+  // Only an interrupted wait is repeated; any other failure would recur for ever, such as ECHILD
+  // when this process ignores SIGCHLD.
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (readError != 0)
+    throw std::runtime_error("no full output from python3 (errno " + std::to_string(readError) + ")");
+  if (waited < 0)
+    throw std::runtime_error("no exit status from python3 (errno " + std::to_string(errno) + ")");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("python3 could not read " + mail.string() + ":\n" + text);
   return text;
